A host that fills UseComPorts with port names gets the wrong ports and no error. ParamListToBlob reads the text as flags by position, so "COM1,COM3" allows COM4 alone. Let the item also take a comma-separated list of names, COM1 to COM16 in capitals, with blanks around a name and empty entries tolerated. A text that contains "COM" but has an entry that is not one of these names should be refused with the existing wrong-parameter-type error, and no block should be kept. Flag texts must keep their present meaning, because hosts pass back the lists we give them.

In ParamListToBlob, the UseComPorts branch takes the item's bytes and looks at the first sixteen by position: byte k equal to '1' sets rec.UseComPorts[k] to 1, and anything else sets it to 0. That is right for the flag text that BlobToParamList produces. It also means that every text is accepted, including one that was never meant as flags. A host author who thinks in port names gets a valid block with the wrong ports in it, and nothing says so.

Take "COM1,COM3". Its only '1' is at index 3, so today the loop sets UseComPorts[3], which is COM4, and leaves COM1 and COM3 at 0. "COM10" gives exactly the same result, since its '1' is also at index 3. With names understood, "COM1,COM3" becomes the flags "1010000000000000", so bytes 0 and 2 are set, and "COM10" sets byte 9 alone.

The main decision is how to tell the two forms apart. A flag text consists of '0' and '1', so it cannot contain "COM", and that substring is a sufficient test. Testing only the start of the text would be weaker: " COM1" or ",COM1" would fall back to the positional reading and allow the wrong port again. The test is case-sensitive, so "com1" is still read as flags; the names are asked for in capitals, the way the gate displays them.

I translate names into a flag text instead of writing the record from two places. PortFlagsOf returns either the first sixteen characters of the host's text or sixteen flags built from the names, and the existing loop then fills rec.UseComPorts as before. A short flag text still leaves the remaining ports at 0, and a character other than '1' still means 0. The loop also assigns all sixteen bytes each time, so a later UseComPorts item replaces an earlier one completely, whichever form each of them uses. Returning a string also avoids handing a reference to a field of the packed record to a helper.

For the names themselves I compare against gate::PortDisplayName for ordinals 1 to 16 and do not parse digits after "COM". The table already holds the spelling that users see, and an exact comparison leaves nothing to decide about "COM01", "COM0" or "COM17": none of them is in the table. Ordinal 0 is "Custom", which has no byte in UseComPorts, so the search starts at 1 and subtracts one for the index.

An unknown name has to fail loudly. Skipping it would store a port selection that differs from what the host wrote, and the class already raises an error for misfit items for that very reason. ThrowWrongType gives "Wrong parameter type for parameter 'UseComPorts'", so no new message is needed. This is a visible difference for a text such as "COM1,COM17", which today quietly allows COM4 and COM9, because it has a '1' at index 3 and another at index 8. ReleaseBlob has already run by then, so the object keeps no block, as with the other errors; the comment there should mention port names too.

Blanks around a name go through TrimBlanks, which also removes control characters, so "COM1, COM3\r\n" is fine. Empty pieces are dropped, in the same spirit as SplitLines does for phone lines, so a trailing comma does no harm. Naming a port twice just sets the same flag again. BytesOf still does the size and pointer checks first, so a badly formed item fails as it does now. The list that BlobToParamList builds keeps its flag form, and the tests that feed that list straight back into ParamListToBlob go through the flag path.

Tests should pin down that "COM1,COM3" sets bytes 0 and 2 and no others, that "COM10" sets byte 9 and not byte 0, and that " COM2 ,,COM16," sets bytes 1 and 15. They should also check that "COM1,COM17" throws EParamListError and leaves no block, and that "101" still allows COM1 and COM3. The class description speaks only of the sixteen-character form, so it deserves a sentence about names as a follow-up.

@@ -3,7 +3,9 @@
  * 168-byte record over the defaults, adds one item per field under the names below, and decodes
  * any phone section into text joined by CR LF. ParamListToBlob starts from the defaults again,
  * overwrites each field whose item it finds, and appends a phone section encoded from the
- * PhonesList lines. The two directions share only the name constants and the record layout.
+ * PhonesList lines. UseComPorts is always given out as sixteen flags, but is read either as flags
+ * or as a list of port names. The two directions share only the name constants and the record
+ * layout.
  */
 #include "store/MdmAddrList.h"
 
@@ -36,6 +38,35 @@
   char bytes[8];
   std::memcpy(bytes, &span, 8);
   AddBytes(list, name, PARAM_DATETIME, std::string_view(bytes, 8));
+}
+
+// The index in UseComPorts of the port displayed as `name` (0 for "COM1"), or -1 when there is no
+// such port. Ordinal 0 of the table is "Custom", which has no place in UseComPorts.
+int PortIndexOf(std::string_view name) {
+  for (int k = 0; k < gate::kPortCount; ++k)
+    if (name == gate::PortDisplayName(k + 1)) return k;
+  return -1;
+}
+
+// The flags of a UseComPorts item, one character per port. A text containing "COM" cannot be flags
+// and is read as port names separated by commas: "COM1, COM3" gives "1010000000000000". Blanks
+// around a name and empty pieces are ignored; an unknown name throws, since skipping it would store
+// other ports than the host meant. Any other text is returned as it is, up to the last port.
+std::string PortFlagsOf(const TParamListItem& item) {
+  const std::string_view text = BytesOf(item);
+  if (text.find("COM") == std::string_view::npos) return std::string(text.substr(0, gate::kPortCount));
+  std::string flags(gate::kPortCount, '0');
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ',') continue;
+    const std::string_view name = TrimBlanks(text.substr(start, i - start));
+    start = i + 1;
+    if (name.empty()) continue;
+    const int k = PortIndexOf(name);
+    if (k < 0) ThrowWrongType(item);
+    flags[static_cast<std::size_t>(k)] = '1';
+  }
+  return flags;
 }
 
 // Pieces are cut at every CR or LF and empty ones dropped, so CR LF, a lone LF and blank lines all
@@ -113,8 +144,8 @@
 std::string TMdmAddrList::AddrListText(std::int32_t) { return {}; }
 
 void TMdmAddrList::ParamListToBlob(const TParamList* list) {
-  // Released before the list is read, so when a time span, text or phone number throws, the object
-  // keeps no block at all.
+  // Released before the list is read, so when a time span, text, port name or phone number throws,
+  // the object keeps no block at all.
   ReleaseBlob();
   TMdmAddress rec = DefaultAddress();
   std::string_view phones_text;
@@ -141,9 +172,9 @@
     } else if (name == kIdCl) {
       rec.IdCl = ScalarOf(item);
     } else if (name == kUseComPorts) {
-      const std::string_view flags = BytesOf(item);
-      // A shorter text leaves the remaining ports at 0, and any character other than '1' also
-      // means 0.
+      const std::string flags = PortFlagsOf(item);
+      // A shorter flag text leaves the remaining ports at 0, and any character other than '1' also
+      // means 0. Port names have become a full set of flags by now.
       for (std::size_t k = 0; k < gate::kPortCount; ++k) rec.UseComPorts[k] = k < flags.size() && flags[k] == '1' ? 1 : 0;
     } else if (name == kPhonesList) {
       phones_text = BytesOf(item);
